When a rule in the console check breaks, the fuzzer aborts with the rule's sentence and nothing else. It does not say which of the ten units broke it, what value or text was compared, or what the wires had carried, so each crash has to be replayed under a debugger to learn that. Every broken rule here should first print to stderr the unit, the values judged, and that unit's table entry, link state and wires with their latest requests and replies. Rules, their wording and the abort stay as they are, and a passing check prints nothing.

Each rule in this class ends in a call to `Require` with a condition and a fixed sentence. The sentence states the property in general terms, for example that a run state in the unit table is the param of a successful status reply of that unit's. At the moment of failure the code knows the unit, the wire and both sides of the comparison, but none of that reaches the output, because the sentence is a string literal.

That matters more here than in an ordinary unit test. The input is a string of fuzz bytes, so nobody can read the scenario out of it. The rules run in loops over units and wires, so even the stack trace of the abort does not tell which unit or which connection was being judged. Whoever triages the crash has to rebuild the history in a debugger, although the wires already hold it.

Take unit index 3, whose run state in the table goes from 1000 to 7 while the only status reply with param 7 carries error 3. Today the result is the sentence about successful status replies and an abort. With the new lines the report begins with `Unit index 3:`, then says the last verified run state was 1000, then shows the table with run state 7, and lists the reply as `(3,1) GetStatus` with param 7 and error 3. The cause, a refused reply that was taken for a good one, can be read straight off.

Frames give a second example. Suppose the table holds a NaN with bit pattern 7fc00001 while the unit sent one with 7fc00000. The check compares bit patterns, so it rightly fails, but a report that printed only the float would show `nan` on both sides and look like a fault of the check itself. I therefore print value 0 and the table's frame both as a float and as the pattern from `Bits`. For the same reason the param is printed signed, since that is how `verifyTableValues` compares it with `slot.runState`.

The obvious alternative is to give `Require` a richer message. It is a shared helper that takes a `const char*`, and other checks probably use it as well, so changing it reaches beyond this file. Building a `std::string` for every call would also spend time on the passing path, and `verify` judges every unit and wire each time it runs. A fuzzer lives on its execution rate, so I want the report to cost nothing until something is broken.

So I put a small template, `RequireOfUnit`, in the anonymous namespace. It takes the condition, the sentence, the context, the network, the unit and a callable that prints what the particular rule compared. Only when the condition is false does it print the unit, run that callable and call `PrintEvidence`. Then it hands the same condition and sentence to `Require`, so the verdict, the wording and the abort still come from one place, and the sentence becomes the last line the check prints.

`PrintEvidence` holds what is common to all the rules: the unit's table entry, whether its link is up, and each of its wires with the number of requests and whole replies, whether the link is on it, whether its framing is lost and whether the unit closed it. Below each wire come its exchanges in order, with each request followed by the reply at the same position. A reply that `mayHandOut` rejects is marked, because a table value resting on such a reply is exactly the kind of fault this class looks for.

A long input can leave many polls on one wire, so I list only the latest 16 positions. With 20 requests and 18 whole replies the listing covers positions 4 to 19, and the last two show a request alone. The position count is the larger of the two totals, because a unit may send bytes nobody asked for and a wire can then hold more whole replies than requests. Subtracting the smaller of that count and 16 keeps the start index from wrapping on a short wire.

The part printed by each rule differs. In `verifyWires` it names the judged wire, whether it was linked before and is now, and whether it was silent too long or left its version request unanswered. A unit may have several wires, and the rule about giving a link up depends on the step from linked to not linked, which the common listing cannot show because it knows only the present state. `wasLinked_` is a `std::vector<bool>`, whose element proxy must not go to `fprintf` directly, so I turn it into text first.

In `verifyRequestWritten` the report prints the offending order itself and the two stop counts that the second rule compares. I print the order from the frame at hand instead of relying on the wire's listing, since this method runs around the moment of the write and I would still have to check whether the wire has recorded the request by then. If it has, the order simply appears twice, which does no harm.

`verifyStopDelivered` loops with a structured binding, and some clang releases refuse to capture such a name in a lambda by reference. Fuzz targets are usually built with clang, so there I use init-captures for the handle and the earlier request count. That count is worth printing, because the rule only accepts a Stop at or after that index. With 4 requests before the stop, a Stop at index 3 in the listing is visibly too early.

For the strip rules the compared thing is a text. `verifyLostShown` prints the connect button in quotes, so an empty text is recognisable. `verifyOwedStopShown` prints what the strip shows next to what was pressed, or `nothing` when no stop is owed. The `owed` optional is tested inside the printing code as well, because the first rule there fails precisely when it is empty.

Where a method judges more than one rule I wrap `RequireOfUnit` in a local lambda called `require`, so that the conditions stay readable and the context, network and unit are named once. No condition changes, and neither does the order in which rules are judged or the baseline values are updated. An input that passes today therefore still passes and prints nothing, and one that aborts today still aborts on the same sentence.

A test should pin this down with a death test for a table value that no reply backs: the output must contain the unit index, the previous and present run state and the refused reply, followed by the unchanged property sentence. A second case with more than 16 exchanges on a wire should check that the listing starts at the right index, and a third should run a passing `verify` and expect an empty stderr. The lambdas themselves need no tests of their own beyond one failing input per method.

@@ -8,8 +8,11 @@
  */
 #include "fuzz/console_check.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,65 @@
 // changed at each step and match no reply.
 std::uint32_t Bits(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// How many of a wire's latest exchanges a report lists.
+constexpr std::size_t kExchangesReported = 16;
+
+// The param is shown signed and value 0 with its bit pattern, as the checks compare them.
+void PrintFrame(const std::string& title, const CommandFrame& frame) {
+    const std::string name(protocol::CommandName({frame.major, frame.minor}));
+    std::fprintf(stderr,
+                 "    %s: (%d,%d) %s, magic %04x, count %d, param %d, error %d, value 0 %g "
+                 "(%08" PRIx32 ")\n",
+                 title.c_str(), frame.major, frame.minor, name.c_str(), unsigned{frame.magic},
+                 frame.count, static_cast<std::int16_t>(frame.param), frame.error,
+                 static_cast<double>(frame.values[0]), Bits(frame.values[0]));
+}
+
+// What the console holds of the unit, then each of its wires with the latest exchanges.
+void PrintEvidence(const ConsoleContext& context, const FuzzedUnitNetwork& network, int unit) {
+    const UnitSlot& slot = context.unitTable.units[unit];
+    std::fprintf(stderr,
+                 "  table: connected %d, run state %d, frame %g (%08" PRIx32 "); link %s\n",
+                 slot.connected, slot.runState, static_cast<double>(slot.framePosition),
+                 Bits(slot.framePosition), context.link(unit).isUp() ? "up" : "down");
+    for (const UnitWire& wire : network.wires()) {
+        if (wire.unit() != unit) {
+            continue;
+        }
+        std::fprintf(stderr, "  wire %d: %zu requests, %zu whole replies%s%s%s\n", wire.handle(),
+                     wire.requestCount(), wire.wholeReplies(),
+                     network.linkIsOn(wire) ? ", linked" : "",
+                     wire.framingLost() ? ", framing lost" : "",
+                     wire.isClosedByUnit() ? ", closed by the unit" : "");
+        // Unasked bytes can make more whole replies than there are requests.
+        const std::size_t positions = std::max(wire.requestCount(), wire.wholeReplies());
+        for (std::size_t index = positions - std::min(positions, kExchangesReported);
+             index < positions; ++index) {
+            if (index < wire.requestCount()) {
+                PrintFrame("request " + std::to_string(index), DecodeFrame(wire.request(index)));
+            }
+            if (index < wire.wholeReplies()) {
+                PrintFrame("reply " + std::to_string(index) +
+                               (wire.mayHandOut(index) ? "" : " (not to be handed out)"),
+                           DecodeFrame(*wire.replyAt(index)));
+            }
+        }
+    }
+}
+
+// Puts a property of one unit to Require. Only when it is broken is anything printed first: what
+// the rule compared (`printCompared`), then the unit's evidence.
+template <typename PrintCompared>
+void RequireOfUnit(bool holds, const char* property, const ConsoleContext& context,
+                   const FuzzedUnitNetwork& network, int unit, PrintCompared printCompared) {
+    if (!holds) {
+        std::fprintf(stderr, "Unit index %d:\n", unit);
+        printCompared();
+        PrintEvidence(context, network, unit);
+    }
+    Require(holds, property);
 }
 
 // What the connect button of a unit whose link is down may show: the loss itself, or a
@@ -91,8 +153,13 @@
             stopWritten = stopWritten || protocol::CommandCode{request.major, request.minor} ==
                                              protocol::command_code::kStop;
         }
-        Require(stopWritten,
-                "a stop writes Stop at once to every unit it addresses whose link is up");
+        RequireOfUnit(
+            stopWritten, "a stop writes Stop at once to every unit it addresses whose link is up",
+            context_, network_, wire->unit(),
+            [handle = wire->handle(), before = requestsBefore] {
+                std::fprintf(stderr, "  wire %d carried %zu requests before the stop\n", handle,
+                             before);
+            });
     }
     stopsToDeliver_.clear();
 }
@@ -105,12 +172,19 @@
         return;
     }
     const int unit = wire.unit();
-    Require(!stoppedSincePress_[unit],
+    const auto require = [&](bool holds, const char* property) {
+        RequireOfUnit(holds, property, context_, network_, unit, [&] {
+            std::fprintf(stderr, "  stops counted: %" PRIu64 " at the press, %" PRIu64 " now\n",
+                         stopsAtPress_[unit], context_.orders.stopsPressed(unit));
+            PrintFrame("order on wire " + std::to_string(wire.handle()), frame);
+        });
+    };
+    require(!stoppedSincePress_[unit],
             "no order reaches a unit after a stop was pressed for it and before a new press "
             "commanding it");
     // Catches the stops that did not come through stopPressing: if the count was 3 at the press
     // and a failed run made it 4, the next order fails here.
-    Require(context_.orders.stopsPressed(unit) == stopsAtPress_[unit],
+    require(context_.orders.stopsPressed(unit) == stopsAtPress_[unit],
             "no order reaches a unit after the console stopped it (a run that failed, say) and "
             "before a new press commanding it");
 }
@@ -124,14 +198,24 @@
         const UnitWire& wire = wires[i];
         const bool linked = network_.linkIsOn(wire);
         const UnitLink& link = context_.link(wire.unit());
-        Require(!linked || !wire.framingLost(), "a link whose framing is lost gives its unit up");
-        Require(!linked || !wire.isClosedByUnit(), "a link the unit closed gives its unit up");
-        Require(!linked || !wire.silentTooLong(now, link.silenceLimit),
+        const auto require = [&](bool holds, const char* property) {
+            RequireOfUnit(holds, property, context_, network_, wire.unit(), [&] {
+                std::fprintf(stderr, "  judged wire %d: %s before, %s now%s%s\n", wire.handle(),
+                             wasLinked_[i] ? "linked" : "not linked",
+                             linked ? "linked" : "not linked",
+                             wire.silentTooLong(now, link.silenceLimit) ? ", silent too long" : "",
+                             wire.versionUnanswered(now, link.replyTimeout) ? ", version unanswered"
+                                                                            : "");
+            });
+        };
+        require(!linked || !wire.framingLost(), "a link whose framing is lost gives its unit up");
+        require(!linked || !wire.isClosedByUnit(), "a link the unit closed gives its unit up");
+        require(!linked || !wire.silentTooLong(now, link.silenceLimit),
                 "a link whose requests waited through the silence limit gives its unit up");
         // The converse of the three checks above: those demand that a link be dropped, this one
         // that a drop have a permitted reason. It looks only at the step from linked to not
         // linked, so a wire dropped earlier is not judged again at a later time.
-        Require(linked || !wasLinked_[i] ||
+        require(linked || !wasLinked_[i] ||
                     wire.mayBeGivenUp(now, link.silenceLimit, link.replyTimeout),
                 "a link is given up only when its unit closed it, its framing was lost, it was "
                 "silent too long, it was a reconnection whose version went unanswered or the "
@@ -143,18 +227,28 @@
 void ConsoleCheck::verifyLostShown(int unit) const {
     // A unit the table no longer counts as connected is passed over, whatever its button shows.
     if (context_.unitTable.isConnected(unit) && !context_.link(unit).isUp()) {
-        Require(ShowsTheLinkDown(view_.connectButtons[unit]),
-                "a connected unit whose link was given up shows Lost or its reconnection, never "
-                "its name");
+        const std::string& button = view_.connectButtons[unit];
+        RequireOfUnit(
+            ShowsTheLinkDown(button),
+            "a connected unit whose link was given up shows Lost or its reconnection, never "
+            "its name",
+            context_, network_, unit,
+            [&] { std::fprintf(stderr, "  connect button: \"%s\"\n", button.c_str()); });
     }
 }
 
 void ConsoleCheck::verifyTableValues(int unit) {
     const UnitSlot& slot = context_.unitTable.units[unit];
+    const auto require = [&](bool holds, const char* property) {
+        RequireOfUnit(holds, property, context_, network_, unit, [&] {
+            std::fprintf(stderr, "  last verified: run state %d, frame bits %08" PRIx32 "\n",
+                         tableRunStates_[unit], tableFrames_[unit]);
+        });
+    };
     // Only a change calls for a reply as evidence. If the value changed twice between two calls,
     // just the last one is judged.
     if (slot.runState != tableRunStates_[unit]) {
-        Require(unitSent(unit, protocol::command_code::kGetStatus,
+        require(unitSent(unit, protocol::command_code::kGetStatus,
                          [&](const CommandFrame& reply) {
                              return static_cast<std::int16_t>(reply.param) == slot.runState;
                          }),
@@ -163,7 +257,7 @@
         tableRunStates_[unit] = slot.runState;
     }
     if (Bits(slot.framePosition) != tableFrames_[unit]) {
-        Require(unitSent(unit, protocol::command_code::kGetFrame,
+        require(unitSent(unit, protocol::command_code::kGetFrame,
                          [&](const CommandFrame& reply) {
                              return Bits(reply.values[0]) == Bits(slot.framePosition);
                          }),
@@ -178,14 +272,20 @@
 void ConsoleCheck::verifyOwedStopShown(int unit) const {
     const std::optional<UnitOrders::OwedStop>& owed = context_.orders.owedStop(unit);
     const std::string& shown = view_.stopOwed[unit];
+    const auto require = [&](bool holds, const char* property) {
+        RequireOfUnit(holds, property, context_, network_, unit, [&] {
+            std::fprintf(stderr, "  strip shows \"%s\"; stop owed: %s\n", shown.c_str(),
+                         owed ? owed->pressed.c_str() : "nothing");
+        });
+    };
     if (!owed) {
-        Require(shown.empty(), "a unit that owes no stop shows none");
+        require(shown.empty(), "a unit that owes no stop shows none");
         return;
     }
     if (!context_.link(unit).isUp() && !reporter_.holdsBox(unit, "Function 1 0 ")) {
         // The time in the middle is not compared: with "Esc key" pressed, "Stop owed since
         // 18:19:13 (Esc key)" passes at whatever time it names.
-        Require(
+        require(
             shown.starts_with("Stop owed since ") && shown.ends_with(" (" + owed->pressed + ")"),
             "a unit owed a stop its link could not take shows Stop owed, with what was pressed");
     }
